Two structural-effect tests spell out the same three-step reset before they start counting callbacks, and only one of them says why. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Before their first counted write, both tests call flush_structural_effects() and then clear hooks.structural_queued and hooks.structural_completed. The sequence is needed because create_structural_effect_with_deps marks the new effect pending and announces it straight away, so the lists already hold entries that the test does not want to count. The first test explains this in a comment; the one that sets context 3 repeats the statements bare. A reader has to compare the two copies to see that they mean the same thing, and a later change to one could easily miss the other.

I move the sequence into a small file-local function, settle_structural_effects, which takes the HookLog. A member function would also work, but ViewHooksTest is only an alias of ReactiveTest, so I would have to turn it into a derived class just to hold three statements. A free function that takes the log matches how install_hooks in the fixture header receives it, and it leaves the alias alone. Clearing the lists inside the fixture's SetUp would not help, because the unwanted entries appear only after the test body creates its effect.

The order inside the function matters. The flush itself reports a completion, so the lists must be cleared after it; clearing first would leave that completion behind. The comment on the function states this purpose, so the call sites need no explanation of their own.

Take the first test. Creation probably announces the effect with an empty context, and the flush then completes it with the same one, so each list holds one std::nullopt before it is cleared. After the clears both lists are empty, and the write under context 4 adds 4 as the first entry of structural_queued. With the shared function the same calls run in the same order, so the lists are again empty at that point and the next entry is again 4. In the other test, the writes under context 3 likewise start from empty lists. No new case is needed, since the existing expectations already depend on this clean start.

@@ -23,15 +23,20 @@
 using ViewHooksTest = ReactiveTest;
 using Contexts = std::vector<std::optional<std::uint64_t>>;
 
+// Runs the structural effects that are pending since their creation and then forgets the callbacks
+// seen so far, the completions of this flush included, so that a test counts only what it causes
+// afterwards.
+static void settle_structural_effects(HookLog& log) {
+    flush_structural_effects();
+    log.structural_queued.clear();
+    log.structural_completed.clear();
+}
+
 TEST_F(ViewHooksTest, StructuralEffectAnnouncedOnceCompletesOnce) {
     auto a = create_signal(0);
     auto b = create_signal(0);
     create_structural_effect_with_deps({a.id(), b.id()}, [] {});
-    // The first flush clears the run made at creation, so only the announcements made below are
-    // counted.
-    flush_structural_effects();
-    hooks.structural_queued.clear();
-    hooks.structural_completed.clear();
+    settle_structural_effects(hooks);
 
     // Two writes under different contexts: the first makes the effect pending and announces it
     // with 4; the second finds it already pending, so nothing is announced and the stamp stays 4.
@@ -166,9 +171,7 @@
             // effect is already pending.
             if (click.get() > 0) rows.set(click.get_untracked());
         });
-        flush_structural_effects();
-        hooks.structural_queued.clear();
-        hooks.structural_completed.clear();
+        settle_structural_effects(hooks);
 
         set_effect_context(3);
         if (structural_first) {
